The framework loads modules and creates or destroys adapters from whatever thread the host uses, but the shared state behind this assumes a single thread. Taking the list of registered link nodes while another thread registers or removes one can read freed memory. Concurrent adds and removals on a descriptor's instance list can corrupt it or leave a stale entry. The adapter destroy hook and the trace of base calls have similar races. Please make these operations safe to call concurrently. Single-threaded callers should get the same results as today.

The link node list is a plain `std::vector<LinkNode*>` that is shared by the whole process. The `LinkNode` constructor calls `push_back` on it, the destructor runs the erase-remove idiom over it, and `LinkNode::Registered` loops over it to build an `Array`. None of the three takes a lock, so they are only correct when they never overlap in time.

Nothing guarantees that. The framework destroys and rebuilds its own node explicitly at run time, and the host walks `Registered()` when it looks for plug-ins. Suppose the vector holds nodes A and B with a capacity of 2, and one thread is inside the loop of `Registered` when another constructs node C. The `push_back` reallocates, and the loop continues through iterators into freed storage. With a lock around each operation, the reader gets either A and B, or A, B and C, depending on which thread takes the mutex first.

I want the mutex and the vector in one object, so that no code can reach the vector without the lock. A small `NodeList` class with `Add`, `Remove` and `Copy` does that, and `Nodes()` returns a reference to it instead of to the raw vector. The alternative is a separate mutex locked at each of the three call sites. That would work as well, but `Nodes()` would still hand out an unprotected vector to whoever uses it next.

The lifetime of the list must not change. `Nodes()` relies on a function's static so that the list is built when the first node registers and outlives the static nodes whose destructors search it. If the mutex is a member of the same static object, it gets the same lifetime without further work. The initialisation of a function's static is itself thread-safe in C++, so two threads that register the very first nodes cannot build the list twice.

The order inside the `LinkNode` constructor is already right. `describe_` and `kind_` are set in the initialiser list, and the node is registered in the body. Since `Add` releases the mutex after that, a thread that later finds the node through `Copy` also sees both members filled in.

The lock protects the list, not the nodes. A caller that holds the array from `Registered()` can still dereference a node that another thread has destroyed in the meantime. Solving that needs shared ownership or a lock held by the caller, and both would change the interface. I prefer to state the limit in the comment at the top, so that nobody reads more into the lock than it gives.

The instance list has a similar problem with a worse aftermath. `AddInstance` first tests `Contains` and then calls `Append`. If two threads add the same adapter X to an empty list, both can see that it is absent, and both append it. The single `RemoveInstance` that follows removes only the first entry, so the list keeps a pointer to an adapter that is about to be destroyed. When the test and the append run under one lock, the second thread finds X and does nothing, and one removal empties the list. This also keeps the promise in the comment, that a single removal undoes any number of adds. `RemoveInstance` needs the same lock, because an index from `IndexOf` is stale as soon as another thread removes an earlier element.

A mutex per descriptor would be the obvious design, but `PluginDescriptor` is a copyable class whose members are declared in its header, and a `std::mutex` member would make it non-copyable. One file-level mutex for the instance lists of all descriptors avoids that. Contention is probably negligible, since the critical section is a linear search and at most one append or erase. I declare it `constinit`, so it is ready before any dynamic initialiser runs and an adapter tracked that early can lock it safely.

`GetInstances` returns a reference to the array directly, so a reader that walks it does not take this lock. The guarantee I can give therefore covers changes against other changes, and the comment on the mutex says so. A caller that iterates the list while adapters come and go still has to arrange its own exclusion.

The destroy hook is a raw function pointer that `~Adapter` reads twice, once for the test and once for the call. If a test clears the hook between those two reads, the destructor calls through null. Making the pointer atomic is not enough on its own, because two atomic reads can still give different values. The destructor has to load the pointer once into a local variable and both test and call that variable. An adapter that loaded the hook just before it was cleared still calls it, which is harmless as long as the hook function itself exists. The hook must run without either mutex held, because it is foreign code and might create or destroy a node.

The traces of the base `Process` are already atomic one by one, but their order is awkward for a reader on another thread. Take a count of 4 and a last operation of 2, followed by a call with operation 7. Today `Process` increments the count first, so a thread that waits for the count to reach 5 can still read operation 2. If the operation is stored first, that thread reads 7 once it sees 5, unless a later call has already replaced it. Both atomics use the default sequentially consistent ordering, so swapping the two statements is sufficient. A call without data still records operation 0.

Neither mutex is ever taken while the other is held, and no callback runs under either, so there is no lock order to maintain. If an append throws for lack of memory, `std::lock_guard` releases the mutex during unwinding. For a single thread the results stay as they are: nodes are listed in the order they were built, and null and repeated adapters are ignored.

A test should start several threads that construct and destroy nodes while another calls `Registered()` repeatedly, and then check that the count returns to its starting value. A second test should add one adapter to a descriptor from many threads at once, expect a count of 1, and expect an empty list after one `RemoveInstance`. Both are most useful under a thread sanitizer, since a race may not show up as a wrong count. For the traces, a test can run `Process` on one thread, wait for `BaseProcessCalls` to rise on another, and then compare `LastBaseOperation` with the code that was sent.

@@ -4,11 +4,16 @@
  * shared list in its constructor and leaves it in its destructor, while Registered hands out a
  * copy of that list. The base Process leaves its traces in file-level counters, which the testing
  * functions read back.
+ *
+ * Nodes may register, and adapters come and go, on several threads at once. The node list, changes
+ * to the instance lists, the counters and the destroy hook are each synchronized here. The objects
+ * the lists point to are not: a node has to outlive the use of any copy that names it.
  */
 #include "norix_api/Plugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "norix_api/testing.h"
@@ -17,18 +22,56 @@
 
 namespace {
 
+// The registered nodes in the order they were built. The vector is reached only through these
+// functions, each of which holds the mutex while it works.
+class NodeList {
+public:
+    void Add(LinkNode* node)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.push_back(node);
+    }
+
+    void Remove(LinkNode* node)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+    }
+
+    // A copy, because the list may change as soon as the mutex is released.
+    Array<LinkNode*> Copy() const
+    {
+        Array<LinkNode*> all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        all.Reserve(nodes_.size());
+        for (LinkNode* n : nodes_) all.Append(n);
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LinkNode*> nodes_;
+};
+
 // As a function's static, the list is built when the first node registers, whatever order static
 // nodes of different source files are constructed in. It also outlives those static nodes, whose
 // destructors still search it.
-std::vector<LinkNode*>& Nodes()
+NodeList& Nodes()
 {
-    static std::vector<LinkNode*> nodes;
+    static NodeList nodes;
     return nodes;
 }
 
 std::atomic<size_t> g_baseCalls{0};
 std::atomic<int> g_lastBaseOperation{0};
-void (*g_destroyHook)(Adapter*) = nullptr;
+
+using DestroyHook = void (*)(Adapter*);
+std::atomic<DestroyHook> g_destroyHook{nullptr};
+
+// Guards changes to the instance lists of all descriptors. One mutex serves them all, since a
+// member would make descriptors non-copyable. GetInstances hands out the list without taking it,
+// so whoever walks that list must keep changes away meanwhile.
+constinit std::mutex g_instancesMutex;
 
 long LastSeparator(const String& s)
 {
@@ -45,31 +88,28 @@
 {
     // Null and repeated adapters are ignored, so a single RemoveInstance undoes any number of
     // adds.
-    if (adapter && !instances_.Contains(adapter)) instances_.Append(adapter);
+    if (!adapter) return;
+    // Search and append share one lock, or two threads could both add the same adapter.
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    if (!instances_.Contains(adapter)) instances_.Append(adapter);
 }
 
 void PluginDescriptor::RemoveInstance(Adapter* adapter)
 {
+    // The position found stays valid only while no other thread changes the list.
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
     long i = instances_.IndexOf(adapter);
     if (i >= 0) instances_.RemoveAt(static_cast<size_t>(i));
 }
 
 // ---- LinkNode
 
-LinkNode::LinkNode(DescribeFunction describe, int kind) : describe_(describe), kind_(kind) { Nodes().push_back(this); }
+// The members are set before the node enters the list, where other threads can find it.
+LinkNode::LinkNode(DescribeFunction describe, int kind) : describe_(describe), kind_(kind) { Nodes().Add(this); }
 
-LinkNode::~LinkNode()
-{
-    auto& nodes = Nodes();
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-}
+LinkNode::~LinkNode() { Nodes().Remove(this); }
 
-Array<LinkNode*> LinkNode::Registered()
-{
-    Array<LinkNode*> all;
-    for (LinkNode* n : Nodes()) all.Append(n);
-    return all;
-}
+Array<LinkNode*> LinkNode::Registered() { return Nodes().Copy(); }
 
 // ---- Pointer
 
@@ -102,14 +142,16 @@
 
 Adapter::~Adapter()
 {
-    if (g_destroyHook) g_destroyHook(this);
+    // The hook is read once, as another thread may clear it between a test and a call.
+    if (DestroyHook hook = g_destroyHook.load()) hook(this);
 }
 
 void Adapter::Process(PluginProcessData* data)
 {
+    // A call without data is recorded as operation 0. The operation is stored before the count
+    // rises, so a thread that sees the new count does not read the operation of an earlier call.
+    g_lastBaseOperation = data ? data->operation : 0;
     ++g_baseCalls;
-    // A call without data is recorded as operation 0.
-    g_lastBaseOperation = data ? data->operation : 0;
 }
 
 PluginDescriptor* Adapter::GetStaticPluginDescriptor()
